The two tests about a sale that is paid but cannot be saved each spell out the same opening: refuse the bill, scan 690001, accept the checkout, dismiss the message. Only the retry test checks that the save really failed; the closing test takes it for granted. State this situation once, with its checks, so that both tests start from the same confirmed point.

Both tests need the same starting point: a checkout that has been accepted and a bill that the database has refused. Each one builds it by hand with RefuseSales(true), InSale, a scan of 690001, a ModalChain of PayInCash and Press(QMessageBox::Ok), and a click on btnOK. The copies have already drifted apart. The retry test goes on to check the failure message and that the window is still visible, while the closing test moves straight to btnCancel.

That difference matters when something breaks. Suppose the refusal stopped working and the sale went through. The retry test would compare the second chain text, 恭喜，消费成功！ in that case, with 消费失败，请联系管理员！ and fail right there. The closing test never reads its chain, so it would click btnCancel on a sale in the wrong state and probably fail only at a later check, which says little about the cause. With a shared opening, both tests report the wrong message at the point where it appears.

I put the opening into a fixture method, InPaidUnsavedSale, beside PayInCash, and let it take the remaining steps as a callback, the way InSale does. The sale has to be driven while the modal window is open, so a plain function called before InSale could not do it. A smaller helper that only clicks btnOK and checks the text would leave the RefuseSales(true) call and the scan repeated in both tests. Merging the two tests into one is no better, because one ends with a successful save and the other with a confirmed close.

The method does not drop the trigger itself. The retry test has to call RefuseSales(false) in the middle of its steps, after it has declined the close, and the closing test needs the refusal to last until the window is gone. The comment on the method therefore says that bills stay refused until a step allows them. The ModalChain stays alive while the steps run, as it does in both tests today. Both of its answers are used up by then, so it does not compete with the later ClickAnswering calls. The retry test still captures this, since its steps read home.

For the normal run the inputs and outcomes are the same. One scan of 690001 followed by btnOK gives two chain texts: an empty one for the checkout, which is not a message box, and 消费失败，请联系管理员！ for the box after it. Today the retry test compares the second text and the closing test discards both; afterwards the comparison and the visibility check run in both. The closing test performs the same actions as the retry test up to that point, so the added checks hold with the program as it stands. What follows stays specific to each test: Cancel keeps the window open in one, and Ok closes it in the other.

@@ -119,6 +119,22 @@
 
     // The checkout accepted as it opens (a member's card pays what it can).
     static void PayInCash(QWidget *checkout) { Click(checkout, QStringLiteral("btnOk")); }
+
+    // Brings the window to a sale of one 可乐 whose checkout is accepted but whose bill the
+    // database refused, and runs the steps there. Bills stay refused until a step allows them.
+    void InPaidUnsavedSale(const std::function<void(QWidget *)> &steps)
+    {
+        RefuseSales(true);
+        InSale([&steps](QWidget *form) {
+            Scan(form, "690001");
+            ModalChain failed({PayInCash, Press(QMessageBox::Ok)});
+            // The checkout is accepted here, then the save fails.
+            Click(form, QStringLiteral("btnOK"));
+            EXPECT_EQ(failed.Texts().value(1), QStringLiteral("消费失败，请联系管理员！"));
+            EXPECT_TRUE(form->isVisible());
+            steps(form);
+        });
+    }
 
     // Each row comes out as its values separated by spaces and ends with " | ", e.g. "G1 2 3 6 |
     // G2 0.51 5 2.55 | ".
@@ -317,14 +333,7 @@
 TEST_F(GoodsCostFormsTest, AFailedSaveIsRetriedWithoutASecondCheckout)
 {
     // Every save is refused until the trigger is dropped below.
-    RefuseSales(true);
-    InSale([this](QWidget *form) {
-        Scan(form, "690001");
-        ModalChain failed({PayInCash, Press(QMessageBox::Ok)});
-        // The checkout is accepted here, then the save fails.
-        Click(form, QStringLiteral("btnOK"));
-        EXPECT_EQ(failed.Texts().value(1), QStringLiteral("消费失败，请联系管理员！"));
-        EXPECT_TRUE(form->isVisible());
+    InPaidUnsavedSale([this](QWidget *form) {
         // Cancelling with a paid but unsaved sale asks first. Answering Cancel keeps the window
         // open.
         EXPECT_EQ(ClickAnswering(form, QStringLiteral("btnCancel"), {QMessageBox::Cancel}),
@@ -347,11 +356,7 @@
 // Confirming the close of a paid, unsaved sale closes the window and writes the error log.
 TEST_F(GoodsCostFormsTest, ClosingWithAPaidUnsavedSaleIsLogged)
 {
-    RefuseSales(true);
-    InSale([](QWidget *form) {
-        Scan(form, "690001");
-        ModalChain failed({PayInCash, Press(QMessageBox::Ok)});
-        Click(form, QStringLiteral("btnOK"));
+    InPaidUnsavedSale([](QWidget *form) {
         // Ok confirms the close question that the failed save causes.
         ClickAnswering(form, QStringLiteral("btnCancel"), {QMessageBox::Ok});
         EXPECT_FALSE(form->isVisible());
